The migration tests open every book in the default mode of Storage. The promises that Storage::Access makes for Existing and ReadOnly go unchecked here, although they protect an author's book from being replaced or altered. Please cover them in this file. A read-only opening should refuse a book at an older schema without touching it, and should accept an upgraded one without changing it. Neither mode may create a missing book, and both must refuse newer and damaged files unchanged. An old book refused for reading must still upgrade normally when opened in Existing mode.

The constructor of Storage takes a project folder and an access mode, and the mode defaults to Create. The openings in these tests pass just the path of a temporary folder, as in the second opening at the end of old_versions_migrate_with_data_kept, so they all run in Create. The header promises more than that: Existing must not put a new book where one is missing, and ReadOnly must write nothing and must refuse a book at an older schema. This file does not hold the store to either promise.

The gap matters because this is where upgrades and refusals are pinned down. A read-only opening that quietly ran the migration steps would change the author's file, and an Existing opening that created an empty book.db would hide the loss of the real one. Both mistakes would leave the present checks green, since those checks use neither mode. The modes differ exactly in what an opening may do to the folder, so they belong next to the backup and digest checks.

Seven of the new checks ask the same question: is this opening refused? I put that into a small helper, is_refused, which constructs a store in the given mode and returns true when a UserError comes out. DatabaseError derives from UserError, so a refusal that comes from SQLite itself counts too. That is deliberate, because the header allows either type for a failed opening. Any other exception still escapes the helper and fails the test.

I considered a loop over the two modes with QVERIFY_THROWS_EXCEPTION. It works, but a failure inside the loop would show the same expression for both modes and leave the reader to guess which one broke. With one QVERIFY per mode, the failed expression itself contains Storage::Access::Existing or Storage::Access::ReadOnly. The cost is one extra line in each place, which I accept.

I also do not compare messages for the new refusals. The header says that failures carry a Russian sentence, but it does not say which sentence a read-only opening of an old book gives, nor that the wording for a newer or damaged book is the same in all modes. It probably is, but a test should not fix a text that I only infer. The existing message checks for the default mode stay as they are.

For old books I reuse the rows of old_versions_migrate_with_data_kept_data by calling that function from the new data slot. A fixture added for the upgrade test is then tried for reading as well, and the version and title columns are not typed twice. The new test builds the fixture, takes its digest, tries ReadOnly, and then requires the same digest and no backups folder. The backup check is separate because a copy made before the refusal would leave book.db itself unchanged.

The second half of that test opens the same file in Existing mode. This shows that the refusal is not a dead end, and it also runs an upgrade in a mode other than Create. Take a row with version 5. Under the present lines the file goes straight through a Create opening and no read-only attempt happens. Under the new lines is_refused returns true, the digest matches, the Existing opening reaches version 12 with its title, and there is one copy whose name starts with book_before_schema_5_to_12_.

The opposite case needs a check as well, because a ReadOnly mode that refused everything would pass all the refusal tests. At the end of old_versions_migrate_with_data_kept the book has already been upgraded and opened a second time, so it is current. I open it there in ReadOnly, check read_only(), version 12 and the title, and compare the digest before and after. The number of backup copies has to remain 1.

A missing book gets its own short test. In an empty temporary folder, Existing and ReadOnly must both be refused, and book.db must be absent after each attempt. Checking after each one matters, because a file left by the first attempt would change what the second one meets. A default opening of the same folder then has to create the file, which shows that the mode caused the refusals and not the folder. I check just for book.db and do not claim that the folder stays empty, since the header speaks of that file alone for Existing.

For the newer book, the new checks go after the default refusal and before the check for the backups folder. That way the existing backups check covers all three modes, and one more digest comparison covers the two added attempts. The damaged-file test gets the same two calls ahead of its directory listing, so the listing, the digest and the backups check that follow apply to those attempts too. A zero-byte file is the interesting input there: SQLite would accept it as a new database, so Existing must refuse it although the file does exist.

Digests are read just while no store is open. In the refused cases the constructor throws, and the header says that any failure closes the connection. In the accepted read-only case an inner block ends the store before the second digest is taken. I compare the bytes of book.db and not a dump, because a rewritten header or a changed user version would not show in a dump, while ReadOnly promises to write nothing at all.

The class needs three more private slots, and they go right after the upgrade test so that the order of declarations follows the order of definitions. The comment at the top of the file describes what the tests cover, so it gets a sentence on the opening modes. No new include is needed, because Storage, UserError, QFile and QDir are already used here, and the program itself does not change. What these tests should pin down is which openings are refused and that a refusal leaves the book as it was.

@@ -4,6 +4,8 @@
  * in its own temporary folder, lets the Storage constructor upgrade it, then inspects the result
  * through raw_con and through the separate sqlite3 shell. Stores whose files the shell dumps or
  * queries sit in inner blocks, so the connection is closed before the file is read from outside.
+ * The stricter opening modes, Existing and ReadOnly, are checked on the same kinds of file: they
+ * may not create a book, and ReadOnly may not upgrade one either.
  * No state passes between tests, so they can be run singly.
  */
 #include "app/config/clock.h"
@@ -35,6 +37,17 @@
 // the result, so a single value compares directly with a plain string such as "5".
 QString shell_value(const QString& db, const QString& sql) { return sqlite3_shell(db, sql + u'\n').trimmed(); }
 
+// True when the opening ends in a UserError, DatabaseError included. The mode is named at each
+// call, so the expression printed by a failed QVERIFY tells which one let the file through.
+bool is_refused(const QString& project_dir, Storage::Access access) {
+    try {
+        Storage store(project_dir, access);
+    } catch (const UserError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot whose name ends in _data is not a
@@ -46,6 +59,9 @@
     void fresh_database_matches_the_schema();
     void old_versions_migrate_with_data_kept_data();
     void old_versions_migrate_with_data_kept();
+    void old_versions_are_refused_for_reading_data();
+    void old_versions_are_refused_for_reading();
+    void missing_book_is_made_by_create_alone();
     void version_0_scenes_take_the_card_defaults();
     void version_2_paths_become_portable();
     void version_8_gains_feedback_identity();
@@ -179,6 +195,57 @@
     // A second opening finds version 12: no further copy.
     { Storage again(dir.path()); }
     QCOMPARE(backup_copies(dir.path()).size(), 1);
+
+    // The upgraded book is current, so it opens for reading too, and its file stays as it is.
+    const QByteArray digest = orvel::test::file_digest(db);
+    {
+        Storage reader(dir.path(), Storage::Access::ReadOnly);
+        QVERIFY(reader.read_only());
+        QCOMPARE(raw_con(reader).user_version(), 12);
+        QCOMPARE(reader.get_meta(QStringLiteral("title")), title);
+    }
+    QCOMPARE(orvel::test::file_digest(db), digest);
+    QCOMPARE(backup_copies(dir.path()).size(), 1);
+}
+
+// The same books as in the upgrade test, so a fixture added there is tried for reading as well.
+void TestMigrations::old_versions_are_refused_for_reading_data() { old_versions_migrate_with_data_kept_data(); }
+
+void TestMigrations::old_versions_are_refused_for_reading() {
+    QFETCH(QString, fixture);
+    QFETCH(int, version);
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("book.db"));
+    QVERIFY(build_fixture(fixture, db, dir.path()));
+    const QByteArray digest = orvel::test::file_digest(db);
+    // An old book cannot be brought up to date without writing, so it is refused as it stands.
+    QVERIFY(is_refused(dir.path(), Storage::Access::ReadOnly));
+    QCOMPARE(orvel::test::file_digest(db), digest);
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("backups"))).exists());
+
+    // The refusal is no dead end: an opening that may write upgrades the same file, with a copy.
+    {
+        Storage store(dir.path(), Storage::Access::Existing);
+        QCOMPARE(raw_con(store).user_version(), 12);
+        QCOMPARE(store.get_meta(QStringLiteral("title")), title);
+    }
+    const QStringList copies = backup_copies(dir.path());
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(copies.first().startsWith(QStringLiteral("book_before_schema_%1_to_12_").arg(version)));
+}
+
+void TestMigrations::missing_book_is_made_by_create_alone() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("book.db"));
+    // Looked for after each attempt: a file left by the first would change what the second meets.
+    QVERIFY(is_refused(dir.path(), Storage::Access::Existing));
+    QVERIFY(!QFile::exists(db));
+    QVERIFY(is_refused(dir.path(), Storage::Access::ReadOnly));
+    QVERIFY(!QFile::exists(db));
+    // The default mode succeeds in the same folder, so the mode was the reason for the refusals.
+    { Storage store(dir.path()); }
+    QVERIFY(QFile::exists(db));
 }
 
 // Covers columns the oldest format lacks: the upgrade has to fill them with usable defaults while
@@ -357,6 +424,9 @@
                  QStringLiteral("Эта книга создана более новой версией ORVEL. Обновите программу и повторите открытие."));
     }
     QCOMPARE(orvel::test::file_digest(db), digest);
+    QVERIFY(is_refused(dir.path(), Storage::Access::Existing));
+    QVERIFY(is_refused(dir.path(), Storage::Access::ReadOnly));
+    QCOMPARE(orvel::test::file_digest(db), digest);
     // The refusal has to come before the backup step, so not even the folder may appear.
     QVERIFY(!QDir(dir.filePath(QStringLiteral("backups"))).exists());
 
@@ -428,6 +498,9 @@
                                             .arg(QDir::toNativeSeparators(dir.path()))),
                  qPrintable(e.message()));
     }
+    // The checks below then cover what these two attempts leave in the folder as well.
+    QVERIFY(is_refused(dir.path(), Storage::Access::Existing));
+    QVERIFY(is_refused(dir.path(), Storage::Access::ReadOnly));
     // Hidden entries and folders are listed as well, so a stray journal, temporary file or backup
     // folder would make this fail.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
